The caption part of the stage intro shows the maker and player names but not the stage's hint. A player who has already called up the hint loses sight of it just when the stage is about to start.

When the hint has been shown and its text is not empty, draw it with the captions. It should be centred on the screen, directly below whichever names are present, in the same size and colours as the names. Japanese hints must centre properly too. Demonstrations should stay without it, and so should intros where nobody asked for the hint.

The caption code draws at most two lines of small text: the maker at y 249 and the player at y 272, or whichever single name exists at y 249. Nothing there reads the stage's hint. The main unit already holds what is needed: MainUnit.HintText is the current stage's hint in UTF-8, and MainUnit.HintShown becomes 1 once the H key has shown the hint band. The gap is therefore purely in the drawing, and no new state is required.

The condition matters more than the drawing. A hint is something the player asks for, so showing HintText whenever it is non-empty would spoil stages for people who never pressed H. I draw it only when HintShown is non-zero. I also leave out pmDemo, because nobody asks for a hint in a demonstration, and a flag left over from an earlier stage could otherwise bring one up there. An empty hint draws nothing. The flag is cleared by the preview, so a path that reaches the intro without a preview could probably carry it over to the next stage; that still has to be checked in the code that starts stages.

For the vertical position, a fixed row at y 295 would be simple, but it would leave a hole above the hint when one name or both are missing. Counting the names that are present is just as easy: the hint goes at kNameY plus kNamePitch for each name. That gives y 249 with no names, 272 with one and 295 with both. The existing literals 223, 249 and 272 become the same constants, so that the names and the hint cannot drift apart. Since 249 plus 23 is 272, exactly representable as a float, the names keep their positions, and their strings do not change.

For the horizontal position, starting at the names' x of 223 is tempting but unsafe. The phrase field holds 60 bytes, so a full hint can take about 60 half-width columns, or 480 pixels at 8 pixels per column. From x 223 that would run past the 640-pixel screen. Centring avoids this, but it needs the text's width, and the drawing headers this code uses offer no measuring call. The game's font is fixed-pitch and the names use a 16-pixel size, so counting columns is enough.

Counting bytes would be wrong for Japanese, because a full-width character takes three bytes in UTF-8 but only two columns. TextColumns skips continuation bytes, counts one column for ASCII and two for other characters. Half-width katakana are the exception: they are also three bytes long but take one column. They occupy the contiguous range U+FF61 to U+FF9F, and comparing the encoded bytes as string views preserves code point order, so one range test covers them.

As an example, take the hint "Push the red switch" with HintShown 1 in normal play and no names. At present nothing of it appears. With the new code it has 19 columns, so it is 152 pixels wide and starts at x 244, y 249. A hint of ten full-width characters has 20 columns and starts at x 240; with both names present it sits at y 295. With HintShown 0, both cases draw no hint, as today.

HintText is a plain string, so it could be longer than the field. The left edge is held at 8 pixels, which keeps the beginning readable and lets only the end run off the right side. I do not wrap it onto a second line, because a hint that fits the field never needs that.

A test should fix the caption frame and compare pictures with HintShown 0 and 1, and check that the hint moves down by 23 pixels for each name. It should also cover pmDemo, an empty hint, and a hint mixing ASCII, full-width characters and half-width katakana. The hint receives the same c colours as the names, so it should fade with them, and existing checks that leave HintShown at its default of 0 should see the same picture.

@@ -1,6 +1,9 @@
 #include "sequences/intro_banner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/stage_model.h"
 #include "render/stage_frame.h"
@@ -13,7 +16,11 @@
 
 constexpr int kBannerSize = 30;  // points: a 40-pixel font
 constexpr int kNameSize = 12;    // a 16-pixel font
+constexpr int kNameColumn = 8;   // a half-width character of that font
 constexpr float kWordX = 212.0f, kWordY = 202.0f;
+// The first name's place and the distance from one caption row to the next.
+constexpr float kNameX = 223.0f, kNameY = 249.0f, kNamePitch = 23.0f;
+constexpr int kHintMargin = 8;  // the least x of a hint, however long
 constexpr plat::Colour kSettledText = plat::kWhite;
 constexpr plat::Colour kSettledOutline = Grey(68);
 
@@ -35,6 +42,31 @@
 
 // v rounded as the game rounds a single-precision value.
 int RoundSingle(long double v) { return RoundToInt(static_cast<float>(v)); }
+
+// Whether the UTF-8 character c is half-width katakana (U+FF61 to U+FF9F).
+bool IsHalfKatakana(std::string_view c) { return c >= "\xEF\xBD\xA1" && c <= "\xEF\xBE\x9F"; }
+
+// The width of UTF-8 text in half-width columns: one for ASCII and
+// half-width katakana, two for any other character.
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xC0) == 0x80) continue;  // inside a character
+    columns += (lead < 0x80 || IsHalfKatakana(text.substr(i, 3))) ? 1 : 2;
+  }
+  return columns;
+}
+
+// The stage's hint, centred on the screen below `nameRows` rows of names;
+// only once the player has called it up, and never in a demonstration.
+void DrawHint(const TCaptionColours& c, int nameRows) {
+  const std::string& hint = MainUnit.HintText;
+  if (MainUnit.HintShown == 0 || MainUnit.PlayMode == pmDemo || hint.empty()) return;
+  const int x = std::max(kHintMargin, (kScreenWidth - kNameColumn * TextColumns(hint)) / 2);
+  const float y = kNameY + kNamePitch * static_cast<float>(nameRows);
+  DrawOutlinedText(kNameSize, c.Text, c.Outline, static_cast<float>(x), y, hint);
+}
 
 }  // namespace
 
@@ -89,13 +121,14 @@
   const bool maker = !S.StageMaker.empty();
   const bool player = !S.ReplayPlayer.empty();
   if (maker && player) {
-    DrawOutlinedText(kNameSize, c.Text, c.Outline, 223, 249, "Maker:  " + S.StageMaker);
-    DrawOutlinedText(kNameSize, c.Text, c.Outline, 223, 272, "Player: " + S.ReplayPlayer);
+    DrawOutlinedText(kNameSize, c.Text, c.Outline, kNameX, kNameY, "Maker:  " + S.StageMaker);
+    DrawOutlinedText(kNameSize, c.Text, c.Outline, kNameX, kNameY + kNamePitch, "Player: " + S.ReplayPlayer);
   } else if (maker) {
-    DrawOutlinedText(kNameSize, c.Text, c.Outline, 223, 249, "Maker: " + S.StageMaker);
+    DrawOutlinedText(kNameSize, c.Text, c.Outline, kNameX, kNameY, "Maker: " + S.StageMaker);
   } else if (player) {
-    DrawOutlinedText(kNameSize, c.Text, c.Outline, 223, 249, "Player: " + S.ReplayPlayer);
+    DrawOutlinedText(kNameSize, c.Text, c.Outline, kNameX, kNameY, "Player: " + S.ReplayPlayer);
   }
+  DrawHint(c, (maker ? 1 : 0) + (player ? 1 : 0));
 
   // The word stays as the banner left it until the fade-out.
   if (f <= 100)
